The `runner serve` wrapper test for the debug log only tries runs that fail, so a run that ends normally goes unchecked. Cover that outcome too, including its exit code, and have each case look for its log record only in its own output.

The fake serve in this test always returns `base::Unexpected("the runner failed")`, and the exit code is compared with a fixed 1. Both cases therefore take the failure path, and they differ only in whether the log can be opened. A runner that stops normally is the ordinary end of the command, yet a wrapper that closed the debug log only on the error path, or returned the wrong code on success, would pass unnoticed.

I make the run's result part of the table: `outcome` is what the fake serve returns, and `want_exit` is the code `RunnerExit` must give for it. The two existing rows keep the failure and 1, and a third row uses `base::Ok()` and 0. A separate test would repeat the whole setup for one different return value. The 0 is an inference from the usual exit convention, since `serve` reports its result as a `base::Status`.

The new row cannot share `dir`. The debug log has a fixed name beside the runner log, so the first case's file would already be there with content, and `EXPECT_GT(during, 0)` could pass without the new run writing anything. A second temporary folder avoids that. The record check has a similar weakness: it always reads `dir / "runner.log"`, so the third row would find "llm debug log initialized" left there by the first. Reading `c.log_path` ties the check to the current case. For `file/runner.log` the read gives an empty string because the parent is a plain file, so "llm debug log unavailable" has to come from standard error. That is probably where it already goes, as that case has no runner log to write to.

With `outcome` set to `base::Ok()`, the present lines have no way to express the case: the fake still fails and 1 is expected. Under the new lines the fake returns success, 0 is expected, and the same size checks apply because `debug_file` is not empty. For the first row nothing changes: the fake returns the same error, 1 is expected, and `c.log_path` is the same path that is read today.

@@ -47,10 +47,18 @@
     // Empty when no debug log is expected; the size checks are then skipped.
     std::string debug_file;
     std::string want_record;
+    base::Status outcome;  // what the run returns
+    int want_exit;
   };
+  // The debug log's name is fixed, so the run that ends normally gets a folder of its own; in `dir`
+  // it would find the first case's file.
+  platform::TempFolder normal_dir;
   const Case cases[] = {
-      {dir / "runner.log", dir / "kelvara-llm-debug.log.jsonl", "llm debug log initialized"},
-      {dir / "file/runner.log", "", "llm debug log unavailable"},
+      {dir / "runner.log", dir / "kelvara-llm-debug.log.jsonl", "llm debug log initialized",
+       base::Unexpected("the runner failed"), 1},
+      {dir / "file/runner.log", "", "llm debug log unavailable", base::Unexpected("the runner failed"), 1},
+      {normal_dir / "runner.log", normal_dir / "kelvara-llm-debug.log.jsonl", "llm debug log initialized",
+       base::Ok(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log_path);
@@ -67,18 +75,17 @@
       // log beforehand.
       llmdebug::LogRequest(llmdebug::NewRequest(1, {}, {}, {}));
       if (!c.debug_file.empty()) during = SizeOf(c.debug_file);
-      // Failing on purpose covers the harder path: the exit code must be 1 and the log must still
-      // be closed.
-      return base::Unexpected("the runner failed");
+      // The log must be closed after a failed run and after one that ended normally.
+      return c.outcome;
     };
     cmdtest::RecordedStdio io;
     EXPECT_EQ(RunnerExit({"serve"}, io.stdio(), MapLookup({{"KELVARA_RUNNER_LOG_PATH", c.log_path}}), services),
-              1);
+              c.want_exit);
     EXPECT_TRUE(ran);
-    // The wanted record may land on standard error or in the runner log, so both are searched. The
-    // folder is shared, so the second case also reads the first case's runner.log; the two wanted
-    // texts must therefore stay different.
-    const std::string runner_log = FS().ReadFile(dir / "runner.log").value_or("");
+    // The wanted record may land on standard error or in the runner log, so both are searched. Only
+    // this case's own log is read, so an earlier case's record cannot stand in for a missing one; a
+    // log that could not be opened reads as empty.
+    const std::string runner_log = FS().ReadFile(c.log_path).value_or("");
     EXPECT_THAT(io.err->Text() + runner_log, HasSubstr(c.want_record));
     if (c.debug_file.empty()) continue;
     EXPECT_GT(during, 0) << "the run's record reached the debug log";
